The code lock tests always build their keypad with a four-character input field, so an entry can never run past a four-digit code, and a field with a limit of 0 cannot be tried. Let a lock test choose the field's limit, with four still the default. Cover entries shorter and longer than the code, and a limit of 0, so that a lock accepting a partial match is noticed.

LoadLock builds the keypad scene from `renderers` and `lockFields`, but the input field's `characterLimit` is the literal 4 inside the JSON. The lock stops appending once the entry reaches that limit. With a four-digit code, the entry can therefore never be longer than the code. A CheckPassword that only looked at the first characters of the entry would behave just like an exact comparison for every entry such a field can hold in full.

CodeLock documents two rules that this fixed number keeps out of reach. The entry must equal the code exactly, and a limit of 0 takes no digits. The second rule deserves a test because InputField gives 0 the opposite meaning: there it means no limit. If the lock left the limiting to the field's own SetText, it would accept any number of digits at 0, and a scene with a limit of 4 would not reveal that.

I add the limit to LoadLock as a last parameter, `characterLimit`, with a default of 4. Calls that pass two arguments then produce the same JSON value as today. Calling SetCharacterLimit on the field after loading would also work, but the limit is designer data, and a scene that carries it from the start is closer to how a real keypad is set up. Putting it into `lockFields` is not possible, because that text lands in the CodeLock component and not in the InputField. The comment above LoadLock speaks of a four-character field, so it has to change as well.

Both new tests set the designer code "2468", which keeps the typed digits readable and independent of the random sprite code. With a limit of 6, the first test types "246", "8" and "1", and checks after each. The entries are "246", "2468" and "24681", so the reports should be wrong, open, wrong. Deleting the last character returns the entry to "2468", and a final check should open the lock again. This works without retyping because a check leaves the entry as it is. With the present limit of 4, the "1" would be refused, the entry would stay "2468", and the third check would report open, so the overlong case cannot be expressed at all.

The second test uses a limit of 0 and types the full code "2468". The entry should stay empty, and the check should report wrong, since an empty entry does not equal the code. Asserting the entry as well as the event matters here, because the event alone would not show whether some of the digits got through. Both tests step the world once before typing, since the lock fixes its code in its first frame. They read the events through Said(), which keeps just the reporter's lines, so the information line that accompanies a wrong entry does not disturb the expected lists.

@@ -145,9 +145,9 @@
 
 class CodeLockTest : public ScriptingFixture {
 protected:
-    /// A keypad with a four-character field, a sprite code of `renderers` digits and a lock
-    /// with `lockFields` (extra JSON).
-    bool LoadLock(int renderers, const std::string& lockFields) {
+    /// A keypad with a field of at most `characterLimit` characters, a sprite code of
+    /// `renderers` digits and a lock with `lockFields` (extra JSON).
+    bool LoadLock(int renderers, const std::string& lockFields, int characterLimit = 4) {
         std::string sprites, shown, digits;
         // The position in the sprite array is the digit it shows, so ten textures d0 to d9 are
         // listed in order.
@@ -168,7 +168,8 @@
         // comma.
         return Load(std::string("[") + kReporter + R"(,
           {"id": "field", "name": "Display", "components": [{"type": "Lantern.RectTransform"},
-            {"type": "Lantern.InputField", "characterLimit": 4}]},
+            {"type": "Lantern.InputField", "characterLimit": )" +
+                    std::to_string(characterLimit) + R"(}]},
           {"id": "code", "name": "Wall Code", "components": [{"type": "GenerateSpriteCode",
             "spriteArray": [)" +
                     sprites + "], \"renderArray\": [" + shown + R"(]}]})" + digits + R"(,
@@ -232,6 +233,32 @@
     EXPECT_THAT(Said(), ElementsAre("wrong", "open"));
 }
 
+// The whole entry must equal the code. A field of six characters leaves room to type past the four
+// digits of the code, so an entry can be too long as well as too short.
+TEST_F(CodeLockTest, AnEntryShorterOrLongerThanTheCodeIsWrong) {
+    ASSERT_TRUE(LoadLock(4, R"(, "password": "2468")", 6));
+    world->Step(kDt);
+    // A check leaves the entry, so the digits add up: 246, then 2468, then 24681.
+    for (const char* digits : {"246", "8", "1"}) {
+        Type(digits);
+        InFrame([&] { Lock().CheckPassword(); });
+    }
+    EXPECT_EQ(Entry(), "24681");
+    InFrame([&] { Lock().DeleteLastNumber(); });
+    InFrame([&] { Lock().CheckPassword(); });
+    EXPECT_THAT(Said(), ElementsAre("wrong", "open", "wrong", "open"));
+}
+
+// For the input field itself a limit of 0 means no limit, but the lock then takes no digits.
+TEST_F(CodeLockTest, AFieldLimitOfZeroTakesNoDigits) {
+    ASSERT_TRUE(LoadLock(4, R"(, "password": "2468")", 0));
+    world->Step(kDt);
+    Type("2468");
+    EXPECT_EQ(Entry(), "");
+    InFrame([&] { Lock().CheckPassword(); });
+    EXPECT_THAT(Said(), ElementsAre("wrong"));
+}
+
 // The wall draws a new code at every load, and the lock replaces it with the stored one in the
 // first step. Code and sprites must then agree again.
 TEST_F(CodeLockTest, TheCodeSurvivesARestartAndTheWallShowsItAgain) {
